When a check in the accounts service tests fails, the output says too little to act on. Most request checks report just two status numbers, so a 401 for an unknown guest looks the same as a 401 for a bad token, and a request that got no answer shows up as a bare number. A registration token that the store does not know is dereferenced unchecked. The set-aside test captures the log but never shows it. Failures should tell what came back or what was logged, while the tests keep checking what they check today.

These tests drive a local cloud over HTTP and compare the status of each reply with a number. The comparison takes `.status` straight from the temporary that `call` returns, so the rest of the reply is gone by the time the assertion reports. The registration check is the exception: it keeps the reply in `reg` and streams `reg.body` into the failure.

What gets lost is the useful part. A `Reply` also carries `body`, and `failure`, which holds the transport's error text when no answer came. The services put the reason for a refusal into the body, so a status without its body often has several possible explanations.

The login of guest `g1` after the restart shows this well. Suppose it returns 401 where 200 is expected. Today the failure says 401 against 200 and nothing more. Yet the accounts service gives 401 both for an unknown guest and for an invalid access token, and the two mean different things here: either the guest was not kept across the restart, or the second cloud does not accept its own token. With the body in the message, the line reads `expected status 200, got 401, body: ` followed by JSON whose error is either `unknown guest` or `invalid access token`, and the question is settled at once.

The second example is a request that never gets an answer, for instance because the connection is refused. `status` starts at 0 in `Reply`, so today the failure most likely compares 0 with 200 and leaves the reader to guess that 0 is not a real HTTP status. The new message says `got 0`, shows an empty body and appends the transport failure's text. I add that last part only when `failure` is not empty, so ordinary refusals stay short.

I could stream the body after each assertion, as the registration check does, but every reply would then need a named variable, and each place would have to remember both the body and the failure. A small predicate, `answered`, that returns a `testing::AssertionResult` keeps the call inside the assertion and builds the message in one place. Since `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, each check keeps its severity: what is fatal today stays fatal, and the rest still lets the test run on.

The expected statuses stay exactly as they are: 200 for both registrations and the link, 400 for the link without a proper shape, then 200, 403, 200, 401 and 401 after the restart. `answered` succeeds only when `reply.status == status`, which is the same equality that `EXPECT_EQ` applies, so a run that passes now passes afterwards and makes the same requests.

The access token returned by registration needs separate treatment. `cloud.tokens().check(...)` returns an optional, and the present line applies `->subject` to it directly. If the store did not know the token, or held it under a kind other than `access`, that would be undefined behaviour: a crash, or a garbage account id that makes the link check fail several lines later for no visible reason. I keep the optional in `issued` and assert that it has a value before reading the subject. The assertion has to be fatal, because the next line reads the subject through the optional. Its message does not print the token, because its value would not help anyone find the cause.

The search for `sesame` in the saved state has a similar weakness. When it fails, it compares a position with `std::string::npos`, which shows that the word is there but not in which field. Keeping the file's text in `kept` and streaming it into the failure answers that directly. The search still covers the whole file and still looks for the first word alone, so it is exactly as strict as before.

The other test already creates a `LogCapture` before the cloud starts, but nothing reads it. The cloud probably logs something when it sets a bad state file aside, and that text is what a maintainer wants when the service does not come up empty. I considered asserting on a particular message, but its wording belongs to the cloud, and I would have to check it there first. Showing the captured entries on failure gives the diagnostic value without tying this test to a text. The helper `logged` prints each entry on its own line with its level name, tag and message, and if nothing was captured the output is just `log:`, which is informative in itself.

In that same test, `readFile` throws when a file cannot be read. If the `.corrupt` file were never made, the test would end with an exception from the helper instead of a failed check, and the log would not appear. I therefore assert first that the file exists, with its path and the log in the message. The content comparison follows unchanged and gets the log as well. The existence check adds no new demand, since reading the file already requires it to be there.

The messages may contain bodies from successful logins, for example when a 403 is expected and a 200 arrives. These come from a cloud whose state is in a temporary directory, and the registration check already prints its body on a mismatch, so I do not filter them. The helpers need two includes, `<string>` and the log header that declares `getLevelName`; the capture header already pulls the latter in, but naming it directly is cleaner now that the test calls it.

No additional test case is needed, because the change concerns what is said when a check fails. The way to verify it is to alter an expected status locally, say 403 to 404 for the login with the shortened password, and read the output. It should give the expected status, the actual 403 and the service's body. The same trial on the `.corrupt` name should produce the missing path and the captured log, not an exception. Streamed messages are built only on failure, so passing runs gain nothing but a few cheap comparisons.

@@ -7,7 +7,9 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "engine/lang/Log.h"
 #include "testing/LogCapture.h"
 
 #include "testing/TempDir.h"
@@ -37,6 +39,24 @@
 
 const char* const kForm = "Content-type: application/x-www-form-urlencoded";
 
+// Whether the reply has that status. If not, the failure shows the body, where the service gives
+// its reason, and the transport's failure when no answer came.
+testing::AssertionResult answered(const localcloud_test::Reply& reply, int status) {
+    if (reply.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected status " << status << ", got " << reply.status << ", body: " << reply.body;
+    if (!reply.failure.empty()) result << ", transport failure: " << reply.failure;
+    return result;
+}
+
+// The captured log entries, one per line, to go with a failure.
+std::string logged(const testing_support::LogCapture& log) {
+    std::string text = "log:";
+    for (const auto& line : log.lines())
+        text += std::string("\n  ") + lang::log::getLevelName(line.level) + " " + line.tag + ": " + line.message;
+    return text;
+}
+
 }  // namespace
 
 TEST(AccountsService, AccountsGuestsAndLinksSurviveARestartWithoutAPasswordInTheClear) {
@@ -53,32 +73,32 @@
         auto reg = call("POST", cloud.address() + "/identity/2.0/plid/register",
                         "email=a%40b.cd&password=sesame%20open&birthday=2000-1-1&locale=en", {kForm, token});
         // Asserted rather than expected, because the body is parsed for its token below.
-        ASSERT_EQ(reg.status, 200) << reg.body;
-        ASSERT_EQ(call("POST", cloud.address() + "/identity/2.0/guest/register", "persistentGuid=g1", {kForm, token})
-                      .status,
-                  200);
+        ASSERT_TRUE(answered(reg, 200));
+        ASSERT_TRUE(answered(
+            call("POST", cloud.address() + "/identity/2.0/guest/register", "persistentGuid=g1", {kForm, token}), 200));
         // The subject of the returned token is the account's id, the key under which the link is
         // looked up below.
-        const std::string account = cloud.tokens().check(json::parse(reg.body)["accessToken"], "access")->subject;
+        const auto issued = cloud.tokens().check(json::parse(reg.body)["accessToken"], "access");
+        ASSERT_TRUE(issued.has_value()) << "the store does not know the access token that registration returned";
+        const std::string account = issued->subject;
         const std::string accountToken = "X-Access-Token: " + json::parse(reg.body)["accessToken"].get<std::string>();
         // Sent with the account's own token, not the device's, so the link is filed under the
         // account.
-        ASSERT_EQ(call("POST", cloud.address() + "/identity/2.0/external/connect",
-                       R"({"externalAttributes":{"userId":"u1"},"provider":"facebook"})",
-                       {"Content-type: application/json", accountToken})
-                      .status,
-                  200);
+        ASSERT_TRUE(answered(call("POST", cloud.address() + "/identity/2.0/external/connect",
+                                  R"({"externalAttributes":{"userId":"u1"},"provider":"facebook"})",
+                                  {"Content-type: application/json", accountToken}),
+                             200));
         // Another shape is refused.
-        EXPECT_EQ(call("POST", cloud.address() + "/identity/2.0/external/connect", R"({"provider":""})",
-                       {"Content-type: application/json", accountToken})
-                      .status,
-                  400);
+        EXPECT_TRUE(answered(call("POST", cloud.address() + "/identity/2.0/external/connect", R"({"provider":""})",
+                                  {"Content-type: application/json", accountToken}),
+                             400));
         // Also shows that the refused request above did not disturb the stored link.
         EXPECT_EQ(cloud.service<localcloud::SocialLinksService>().links()[account]["facebook"]["userId"], "u1");
     }
     // Searching for the first word alone catches the password whether its space was stored plain
     // or percent-encoded. The first cloud is gone by now, so this is the state it left behind.
-    EXPECT_EQ(readFile(dir.file("state/accounts.json")).find("sesame"), std::string::npos);
+    const std::string kept = readFile(dir.file("state/accounts.json"));
+    EXPECT_EQ(kept.find("sesame"), std::string::npos) << "state/accounts.json: " << kept;
 
     LocalCloud again(in(dir));
     again.addService(std::make_unique<AccountsService>());
@@ -88,25 +108,23 @@
     // restart.
     const std::string token = "X-Access-Token: " + again.tokens().issue("access", "dev1", 1, 3600s).value;
     // The address differs from the registered one in case and still logs in.
-    EXPECT_EQ(call("POST", again.address() + "/identity/3.0/plid/login", "email=A%40B.cd&password=sesame%20open",
-                   {kForm, token})
-                  .status,
-              200);
+    EXPECT_TRUE(answered(call("POST", again.address() + "/identity/3.0/plid/login",
+                              "email=A%40B.cd&password=sesame%20open", {kForm, token}),
+                         200));
     // A leading part of the right password is refused, so the whole of it has to match.
-    EXPECT_EQ(call("POST", again.address() + "/identity/3.0/plid/login", "email=a%40b.cd&password=sesame",
-                   {kForm, token})
-                  .status,
-              403);
+    EXPECT_TRUE(answered(call("POST", again.address() + "/identity/3.0/plid/login",
+                              "email=a%40b.cd&password=sesame", {kForm, token}),
+                         403));
     // g1 was registered before the restart and is known again, while g2 never was and gets 401.
-    EXPECT_EQ(call("POST", again.address() + "/identity/2.0/guest/login", "persistentGuid=g1", {kForm, token}).status,
-              200);
-    EXPECT_EQ(call("POST", again.address() + "/identity/2.0/guest/login", "persistentGuid=g2", {kForm, token}).status,
-              401);
+    EXPECT_TRUE(answered(
+        call("POST", again.address() + "/identity/2.0/guest/login", "persistentGuid=g1", {kForm, token}), 200));
+    EXPECT_TRUE(answered(
+        call("POST", again.address() + "/identity/2.0/guest/login", "persistentGuid=g2", {kForm, token}), 401));
     // Just the one account was linked; the guest adds no entry.
     EXPECT_EQ(again.service<localcloud::SocialLinksService>().links().size(), 1u);
     // Without a token nothing is answered.
-    EXPECT_EQ(call("POST", again.address() + "/identity/2.0/plid/validate/email", "email=a%40b.cd", {kForm}).status,
-              401);
+    EXPECT_TRUE(answered(
+        call("POST", again.address() + "/identity/2.0/plid/validate/email", "email=a%40b.cd", {kForm}), 401));
 }
 
 TEST(AccountsService, AStateOfAnotherShapeIsSetAside) {
@@ -120,6 +138,9 @@
     cloud.start();
     // A bad file does not stop the cloud from starting: the service begins empty, and the old
     // content is kept unchanged under the .corrupt name.
-    EXPECT_TRUE(cloud.service<AccountsService>().accounts().empty());
-    EXPECT_EQ(readFile(dir.file("state/accounts.json.corrupt")), R"({"accounts": [], "guests": {}})");
+    EXPECT_TRUE(cloud.service<AccountsService>().accounts().empty()) << logged(log);
+    const std::string aside = dir.file("state/accounts.json.corrupt");
+    // readFile throws for a missing file, so that case is reported here, together with the log.
+    ASSERT_TRUE(std::filesystem::exists(aside)) << aside << " is missing, " << logged(log);
+    EXPECT_EQ(readFile(aside), R"({"accounts": [], "guests": {}})") << logged(log);
 }
